The menu action tests go back only from pages that agree to be left. Nothing checks what "BackAction" does when the current page refuses: an unforced back should stay where it is and change nothing, while a forced back should go through without asking. Please cover both outcomes, and also that the same unforced action works once the page gives way, so that a regression cannot trap users or discard a page that refuses.

CMenuPageStack::Back is documented to do nothing when the current page's CanLeave says no, unless the caller passes force. CBackAction carries that choice in m_bForce. The recording page used by these tests has an m_bCanLeave switch that starts as true, so a page agrees to be left unless a test changes it. The back test that ends just before the new cases closes with a null stack, which says nothing about a refusal. A Back that asks the page and then ignores its answer would probably still pass the suite today.

Both new cases need the same starting point: a page that refuses, with enough history below it for a back of two steps. I put that into a fixture helper, OpenLockedPage, beside Run. It registers a page named "locked", turns its m_bCanLeave off and opens "", "home" and "locked" in that order. Refusing does not hinder the set-up, because "locked" is opened last and is not left while the stack is built. CTestMenu::Open also clears the journal, so the set-up leaves no entries behind. The helper returns the page, because one case has to change its answer later. I prefer this to turning the switch off on one of the ordinary pages, since a separate page makes the refusal plain in the journal text.

For the refused case, Make("BackAction", "back") runs on that stack. The journal should hold the single entry "can-leave locked", and the stack should still read "", "home", "locked". Checking both matters: the journal shows that the page is asked and that no listener call, leave or show follows, while the stack names show that the history is intact. If the answer were ignored, the journal would go on with "back locked home 1" and the stack would lose its last page.

The same action then runs again after m_bCanLeave becomes true. This time I expect the question followed by the whole sequence: the back to "home", the leave, the show and the activation, with the stack at "" and "home". Reusing the action object fits the contract that Execute runs as often as the item is triggered. It also shows that a refusal leaves nothing behind that would block a later attempt.

The forced case uses "back_two" in a test of its own, so it starts from a fresh fixture and a full stack of three pages. I check m_bForce first, so that a change in the test data is not mistaken for a fault in Back. The journal should then start with "back locked  2", where the two spaces surround the empty name of the target page, and hold no "can-leave locked" entry at all. Comparing the full journal instead of its first entry also rules out a question asked late. With three pages and two steps, the stack ends with just the page whose name is empty.

@@ -76,6 +76,14 @@
     // The menu's stack is kept from one Run to the next.
     journal.clear();
     action->Execute(nullptr, &menu);
+  }
+
+  /// Opens "", "home" and a page "locked" that refuses to be left; returns that last page.
+  CRecordingPage* OpenLockedPage() {
+    CRecordingPage* page = menu.AddPage("locked");
+    page->m_bCanLeave = false;
+    menu.Open({"", "home", "locked"});
+    return page;
   }
 
   SUIData data{"menu.hxx"};
@@ -205,6 +213,32 @@
   two->Execute(nullptr, nullptr);
 }
 
+TEST_F(MenuActionsTest, BackActionStaysOnAPageThatRefuses) {
+  CRecordingPage* locked = OpenLockedPage();
+  ActionPtr back = Make("BackAction", "back");
+  Run(back);
+  // The page is asked, and its refusal ends the matter: no listener call, no leave, no show.
+  EXPECT_EQ(journal, (Journal{"can-leave locked"}));
+  EXPECT_EQ(menu.StackNames(), (std::vector<std::string>{"", "home", "locked"}));
+
+  // The same action works as soon as the page gives way.
+  locked->m_bCanLeave = true;
+  Run(back);
+  EXPECT_EQ(journal, (Journal{"can-leave locked", "back locked home 1", "leave 1 locked", "show home",
+                              "activate back 0 home"}));
+  EXPECT_EQ(menu.StackNames(), (std::vector<std::string>{"", "home"}));
+}
+
+TEST_F(MenuActionsTest, AForcedBackActionDoesNotAskThePage) {
+  OpenLockedPage();
+  ActionPtr forced = Make("BackAction", "back_two");
+  EXPECT_TRUE(As<CBackAction>(forced)->m_bForce);
+  Run(forced);
+  // The whole journal is compared, so a question asked at any point would show.
+  EXPECT_EQ(journal, (Journal{"back locked  2", "leave 1 locked", "show ", "activate back 0 "}));
+  EXPECT_EQ(menu.StackNames(), (std::vector<std::string>{""}));
+}
+
 TEST_F(MenuActionsTest, ShowMessageAndFadeCallbackWorkTheStack) {
   menu.AddMessage("error");
   Run(Make("ShowMessage", "show_message"));
